The list of further storage locations on the security page has no context menu. A row can be edited by activating it, but to add, remove or test locations from the list, the user has to go to the buttons above it. Right-clicking the list should open a menu with the same four commands, with the same labels and in the same order as the buttons. An entry should be greyed while its button is disabled, or while it has nothing to work on: edit needs exactly one selected row, remove at least one, and test a non-empty list. The buttons and row activation should behave as they do today.

The storage group builds its buttons from a list of id and label key pairs written directly into the `for` loop of `BuildStorageGroup`: add, edit, remove, test. `BindStorageCommands` then binds one event on the list itself, `wxEVT_DATAVIEW_ITEM_ACTIVATED`, which calls `EditStorageLocation`. Editing is therefore the one command bound to the list there. Nothing in that binding code handles a context menu event, so a user who right-clicks a location gets no commands from the editor.

The underlying control is a `wxDataViewListCtrl`, and wxWidgets already provides `wxEVT_DATAVIEW_ITEM_CONTEXT_MENU` for this purpose. I bind that event next to the activation handler, build a `wxMenu` at the moment it is needed, and run the chosen command through the same member functions that the buttons use. Building the menu on each request means there is no stored menu whose enabled states have to follow every change of the list or the selection.

The menu needs the same ids and label keys as the buttons, in the same order. Writing them out a second time would let the two drift apart, so I move the pairs into a constant table, `kStorageCommands`, and let both the button loop and the menu read it. The ids, the keys and their order are the ones the loop holds today, so the buttons come out unchanged. The table sits in an unnamed namespace because no other file needs it, and it can name the ids because `CKelvaneDocument` declares its control ids publicly.

An entry that does nothing when chosen is confusing, so the menu greys what cannot work. The rule is a small function, `StorageCommandApplies`, which takes the command id, the number of selected rows and the number of locations. Edit needs exactly one selected row, remove needs at least one, test needs at least one location in the list, and add always applies. The commands themselves probably return early in the same situations, so greying only shows beforehand what they would do anyway. I should still check the two against each other.

The selection is not the only condition. The editor has a hint about storage locations that is shown for a folder job, and the buttons are probably disabled for such a job as well. If the menu ignored that, it would offer a way around a disabled button. I therefore combine the rule with `storageButtons_[i]->IsEnabled()`. The index is safe because `storageButtons_` is filled from the same table in the same order, and the handler can only run once the group has been built. Asking the button also avoids repeating the job type condition here.

Take a list with `/mnt/a` and `nas:backup` in it, where only `/mnt/a` is selected and all the buttons are enabled. Under the present lines a right-click reaches no handler bound here and no menu appears. Under the new lines `selected` is 1 and the number of locations is 2, so all four entries are enabled, and choosing edit calls `EditStorageLocation`, just as activating the row does. If both rows are selected, `selected` is 2: edit is greyed, while add, remove and test stay available.

With an empty list, `selected` and the number of locations are both 0. If the control reports a right-click on its empty area, which wxWidgets probably does with an invalid item, the menu shows add enabled and the other three greyed. The handler does not look at the item in the event. It works from `SelectedFolders()`, so it depends on the control selecting an unselected row when that row is right-clicked. GTK builds of wxWidgets probably do this, but it has to be confirmed by hand.

To find out what was chosen, I use `GetPopupMenuSelectionFromUser` and a `switch` on its result. The alternative is to let the menu send `wxEVT_MENU` and rely on `BindCommand` to catch it, but whether `BindCommand` listens for menu events as well as button clicks would have to be checked first. With the direct result the command starts after the menu has closed, which suits commands that open a dialog. A dismissed menu gives `wxID_NONE`, which falls into `default` and does nothing.

Little else has to change. The labels come from language keys that are already in use, so no new texts are needed, and `wx/menu.h` is the one extra header. The activation handler stays as it is, and so do the four `BindCommand` calls, so the existing ways to reach a command are unaffected.

A test should pin down that the four buttons still appear in the order add, edit, remove, test with their present labels, since their source moves into the table. For the menu, the useful cases are no selection, one selected row, two selected rows, an empty list and a disabled button, each checked for which entries are enabled. Dismissing the menu should leave the job's locations untouched. Because the popup waits for the user, these cases probably need simulated input or a check by hand.

@@ -2,6 +2,7 @@
 // its commands, and the test that each location can hold backups.
 #include <wx/busyinfo.h>
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -19,6 +20,38 @@
 
 namespace kelvane::ui {
 
+namespace {
+
+struct StorageCommand {
+  int id;
+  const wchar_t* labelKey;
+};
+
+// The commands of the list, in the order of the buttons and of the context menu.
+constexpr StorageCommand kStorageCommands[] = {
+    {CKelvaneDocument::kStorageAdd, L"ui_foldercmd_add"},
+    {CKelvaneDocument::kStorageEdit, L"ui_foldercmd_edit"},
+    {CKelvaneDocument::kStorageRemove, L"ui_foldercmd_remove"},
+    {CKelvaneDocument::kStorageTest, L"ui_location_test"},
+};
+
+// Whether the command `id` has something to work on when `selected` rows are selected in a list
+// of `total` locations.
+bool StorageCommandApplies(int id, size_t selected, size_t total) {
+  switch (id) {
+    case CKelvaneDocument::kStorageEdit:
+      return selected == 1;
+    case CKelvaneDocument::kStorageRemove:
+      return selected > 0;
+    case CKelvaneDocument::kStorageTest:
+      return total > 0;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 // Builds the four storage buttons in the order add, edit, remove, test into storageButtons_. It
 // then adds the path list and two hints to the security page. Commands are bound last because
 // BindStorageCommands binds on storageList_, which must exist by then.
@@ -26,10 +59,7 @@
   wxWindow* page = pages_->Page(kSecurityPage);
   pages_->AddGroup(kSecurityPage, Text(L"ui_security_more_storage_locations"));
   auto* bar = new wxBoxSizer(wxHORIZONTAL);
-  for (const auto& [id, key] : {std::pair{kStorageAdd, L"ui_foldercmd_add"},
-                                {kStorageEdit, L"ui_foldercmd_edit"},
-                                {kStorageRemove, L"ui_foldercmd_remove"},
-                                {kStorageTest, L"ui_location_test"}}) {
+  for (const auto& [id, key] : kStorageCommands) {
     storageButtons_.push_back(new wxButton(page, id, Text(key)));
     bar->Add(storageButtons_.back(), 0, wxRIGHT, FromDIP(4));
   }
@@ -53,6 +83,35 @@
   // Activating a row, for example by double-click or Enter, edits it like the edit button.
   storageList_->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED,
                      [this](wxDataViewEvent&) { EditStorageLocation(); });
+  // The context menu offers the commands of the buttons. An entry is greyed while its button is
+  // disabled or while the command has nothing to work on.
+  storageList_->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent&) {
+    const size_t selected = storageList_->SelectedFolders().size();
+    wxMenu menu;
+    // storageButtons_ was filled from kStorageCommands, so both have the same order.
+    for (size_t i = 0; i < storageButtons_.size(); ++i) {
+      const auto& [id, key] = kStorageCommands[i];
+      menu.Append(id, Text(key))
+          ->Enable(storageButtons_[i]->IsEnabled() &&
+                   StorageCommandApplies(id, selected, job_.StorageLocations.size()));
+    }
+    switch (storageList_->GetPopupMenuSelectionFromUser(menu)) {
+      case kStorageAdd:
+        AddStorageLocation();
+        break;
+      case kStorageEdit:
+        EditStorageLocation();
+        break;
+      case kStorageRemove:
+        RemoveStorageLocations();
+        break;
+      case kStorageTest:
+        TestStorageLocations();
+        break;
+      default:  // the menu was dismissed
+        break;
+    }
+  });
 }
 
 // Every list command goes through here with a new copy of the list. The job, the shown list and
